The checks that main makes before QCommandLineParser runs should read the command line the way the parser does. Today, `terminal --tour --help` is taken as a request for help, although the parser takes `--help` as the folder of `--tour`, so the window is built without a GUI application and the program aborts. `-hv` is refused where there is no display, although it only prints. A repeated `--data-dir` or `--translation-dir` sets the language of the texts from its first value, while the parser uses the last. Words after a bare `--` should not count as options. Qt's own options must keep working.

Three helpers read the command line before the parser does: onlyPrints, wantsTour and optionValue. They decide whether a QCoreApplication or a QApplication is made, whether the tour may fall back to the offscreen platform, and which folders determine the language of the texts. Each one scans the arguments by itself, and none of them follows the rules that QCommandLineParser applies to the same words.

The worst disagreement is about values. In QCommandLineParser, an option with a value takes the next argument whatever it looks like. onlyPrints does not know which options take values, so it compares every argument with `--help`, `--version` and the others. A word that belongs to the preceding option is therefore counted as an option of its own.

Take `terminal --tour --help`. Under the present lines, onlyPrints reaches the second argument, finds `--help` and returns true, so core becomes a QCoreApplication. The parser then takes `--help` as the value of `--tour`, sees no request for help and lets the program go on. TMainForm is a QWidget, and Qt aborts when a widget is made without a QApplication. `terminal --data-dir --version` should end the same way, because nothing in the parser's view of that line asks for the version.

Under the new lines, the scan meets `--tour`, records that the tour is wanted and steps over `--help` as its value. OnlyPrints stays false, so a QApplication is made, and it runs offscreen where no display answers. The tour's folder is then literally named `--help`. That may surprise the user, but it is the parser's reading of the line, and the program no longer contradicts it.

The second disagreement concerns short options. The parser accepts them written together, so `-hv` sets both help and version. onlyPrints only knows `-h` and `-v` as whole words and returns false for `-hv`. On a machine without a display, the user then gets the message about the missing display and exit code 1, although the request only prints.

The third one is in optionValue, which returns at the first match, while QCommandLineParser::value gives the last value of a repeated option. With `--data-dir /a --data-dir /b --help`, the texts are chosen from `/a`, whereas the parser's value for the data folder is `/b`. A launcher script that sets a default folder and appends the user's arguments produces exactly such a line. The new scan overwrites the folder at each occurrence, so `/b` decides the language as well.

The obvious remedy is to run a QCommandLineParser on the raw arguments, as parserPrints already does with a probe. I decide against it, because before the QApplication exists the arguments still contain Qt's own options. By default the parser splits a word with a single dash into letters, so `-stylesheet` would contain an `h` and `-reverse` a `v`. Each would look like a request for help or version, and a line that works today would be answered by a core application that does not remove these options.

So I keep a hand-written scan, but only one, and give it the parser's rules that matter here. Values are skipped, the form with an equals sign is understood, the last value wins and a bare `--` ends the options. A word with a single dash counts as printing only when all its letters are `h` or `v`. `-hv` and `-vh` pass that test, while `-style`, `-platform` and `-reverse` do not.

The scan needs the names of the options that take a value, and parserPrints already spells them out in its loop. I move them into one array that both use. This changes what a missing name costs: the comment at parserPrints says it only costs a look-up, but now the value of a missing option would be read as an option. That remark has to go, and the array gets a comment with the new consequence.

An option at the very end of the line without its value needs some care. `terminal --tour` is an error that the parser should report, and today wantsTour still returns true for it, so a machine without a display gets as far as the parser. I therefore record the tour before looking for the value. When no value follows, the scan stops and leaves any folder found earlier in place, so the error is still said in that folder's language.

The scan runs on raw argv first, because the kind of application has to be known before there is one. For the folders I run it again on the arguments of the application object. QApplication removes Qt's options from those, and they are also the list that parserPrints receives, so the folders come from the same words. The cost is one short loop over a handful of strings.

A few failing lines end differently where no display answers. `terminal --translation-dir --help` no longer counts as printing, so it gets the message about the display instead of going on to the parser. `terminal -- --tour` gets that message too, since the word after `--` is a stray argument and not a request for the tour. `terminal -- --help` behaves likewise. None of these lines could have opened a window there, and they now behave like any other line that does not ask for help, version or the tour.

The plain forms keep their meaning. `-h`, `--help`, `--help-all`, `-v` and `--version` still select the core application, and `--tour DIR` and `--tour=DIR` still select the offscreen platform where there is no display. An argument such as `--help=x` is not counted as printing, before or after. I also include `<algorithm>` for the standard algorithms that the scan uses.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check that `-hv` prints the version and succeeds, and that `--data-dir --version` exits with 1 and the one-line message instead of aborting. With two data folders whose Lang.ini files name different languages, `--help` should speak the language of the last one. A start with `-reverse` or `-stylesheet` on the offscreen platform is worth keeping as a guard, because those are the words that a careless treatment of short options would break.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,16 +37,79 @@
     }
 }
 
-// --help and --version only print: they need no display, so they are answered by a core
-// application (a GUI application ends at once where no display can be opened).
-bool onlyPrints(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
-            return true;
-    }
-    return false;
+// The terminal's options that take a value. The value of an option missing here would be read as
+// an option of its own by readEarlyOptions.
+constexpr const char *ValuedOptions[] = {"data-dir", "translation-dir", "camera-source", "tour"};
+
+// What has to be known of the command line before the parser runs.
+struct EarlyOptions {
+    // --help and --version only print: they need no display, so they are answered by a core
+    // application (a GUI application ends at once where no display can be opened).
+    bool OnlyPrints = false;
+    bool Tour = false;
+    // The folders that decide the language of the help.
+    QString DataDir;
+    QString TranslationDir;
+};
+
+// Whether the argument, standing as an option, asks for the help or the version.
+bool asksToPrint(const QString &arg)
+{
+    if (arg == QLatin1String("--help") || arg == QLatin1String("--help-all") ||
+        arg == QLatin1String("--version"))
+        return true;
+    if (arg.size() < 2 || arg[0] != QLatin1Char('-'))
+        return false;
+    // Short options may be written together ("-hv"). A word with any other letter is left alone: it
+    // may be one of Qt's own ("-style", "-reverse"), which only a GUI application understands.
+    return std::all_of(arg.cbegin() + 1, arg.cend(),
+                       [](QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('v'); });
+}
+
+// Reads the arguments (the program's name first) by the parser's rules: an option with a value takes
+// the next argument whatever it looks like, the last value of a repeated option counts, and "--"
+// ends the options. The parser itself cannot be asked: Qt's own options may still be among them.
+EarlyOptions readEarlyOptions(const QStringList &args)
+{
+    EarlyOptions found;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QLatin1String("--"))
+            break;
+        if (asksToPrint(arg)) {
+            found.OnlyPrints = true;
+            continue;
+        }
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+        if (std::none_of(std::begin(ValuedOptions), std::end(ValuedOptions),
+                         [&](const char *valued) { return name == QLatin1String(valued); }))
+            continue;
+        if (name == QLatin1String("tour"))
+            found.Tour = true;
+        QString value;
+        if (arg.contains(QLatin1Char('=')))
+            value = arg.section(QLatin1Char('='), 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            break; // the value is missing: the parser will say so
+        if (name == QLatin1String("data-dir"))
+            found.DataDir = value;
+        else if (name == QLatin1String("translation-dir"))
+            found.TranslationDir = value;
+    }
+    return found;
+}
+
+// The arguments as texts while there is no application object to ask.
+QStringList argumentTexts(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
 }
 
 // A GUI application aborts where no display can be opened. The tour draws its screens offscreen
@@ -113,38 +177,14 @@
     return !xServerAnswers(qgetenv("DISPLAY"));
 }
 
-bool wantsTour(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--tour" || a.startsWith("--tour="))
-            return true;
-    }
-    return false;
-}
-
-// The value of --name VALUE or --name=VALUE, read before the parser runs: the folders that
-// decide the language of the help.
-QString optionValue(const QStringList &args, const QString &name)
-{
-    const QString option = QStringLiteral("--") + name;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == option && i + 1 < args.size())
-            return args[i + 1];
-        if (args[i].startsWith(option + QLatin1Char('=')))
-            return args[i].mid(option.size() + 1);
-    }
-    return QString();
-}
-
 // Whether the parser will print words (the help, an error): only then are the command line's texts
-// looked up in a table. An option missing here only costs that look-up.
+// looked up in a table.
 bool parserPrints(const QStringList &args)
 {
     QCommandLineParser probe;
     probe.addHelpOption();
     probe.addVersionOption();
-    for (const char *valued : {"data-dir", "translation-dir", "camera-source", "tour"})
+    for (const char *valued : ValuedOptions)
         probe.addOption(QCommandLineOption(QString::fromLatin1(valued), QString(), QStringLiteral("DIR")));
     return !probe.parse(args) || probe.isSet(QStringLiteral("help")) ||
            probe.isSet(QStringLiteral("help-all")) || !probe.positionalArguments().isEmpty();
@@ -153,12 +193,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (!onlyPrints(argc, argv) && noDisplay()) {
-        if (!wantsTour(argc, argv)) {
+    // Which application is made has to be decided before there is one.
+    const EarlyOptions early = readEarlyOptions(argumentTexts(argc, argv));
+    if (!early.OnlyPrints && noDisplay()) {
+        if (!early.Tour) {
             // Said in the window's language, like the help: a core application needs no display.
             QCoreApplication probe(argc, argv);
-            const TCommandLineTexts words(optionValue(probe.arguments(), QStringLiteral("translation-dir")),
-                                          optionValue(probe.arguments(), QStringLiteral("data-dir")));
+            const EarlyOptions folders = readEarlyOptions(probe.arguments());
+            const TCommandLineTexts words(folders.TranslationDir, folders.DataDir);
             const QString line =
                 QStringLiteral("terminal: ") +
                 words(QStringLiteral("nu există un ecran pe care să se afișeze fereastra (niciun server X nu "
@@ -170,7 +212,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     std::unique_ptr<QCoreApplication> core;
-    if (onlyPrints(argc, argv))
+    if (early.OnlyPrints)
         core = std::make_unique<QCoreApplication>(argc, argv);
     else
         core = std::make_unique<QApplication>(argc, argv);
@@ -179,8 +221,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("CVVelkan"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLANT_VERSION));
 
-    TCommandLineTexts words(optionValue(app.arguments(), QStringLiteral("translation-dir")),
-                            optionValue(app.arguments(), QStringLiteral("data-dir")));
+    // Read again from the application's arguments, the ones the parser gets: Qt's own are gone.
+    const EarlyOptions folders = readEarlyOptions(app.arguments());
+    TCommandLineTexts words(folders.TranslationDir, folders.DataDir);
     const bool printing = parserPrints(app.arguments());
     if (printing)
         words.InstallForParser();
